The on-screen display tests repeat the icon positions as bare numbers. The sound icon's column 40, the PTZ marker's column 130 and right edges such as 56 and 146 stand in the marker cases, the tile setup and the pixel check. The pixel check also mixes text counting and icon classification in one loop of index arithmetic. Please state the icon geometry once and make the pixel check read as counts over areas of the tile. Every present case must keep its values, and every expectation must stay exactly as strict.

The numbers that describe the icons are spread over several parts of these tests. The fixture passes 40 to SetTileAudioIcon, the marker test expects ptzX to be 130, its two border cases use tile widths of 146 and 147, and the pixel check compares x with 40, 56, 130 and 146. All of these follow from two start columns and one icon width, but nothing in the code connects them.

That matters when one of them changes. If someone moves the fixture's sound icon from 40 to 60, the pixel check still looks at columns 40 to 55, and the icon's pixels from column 60 on land in elsewhere. The failure would then say that something outside the icons changed, although only the test disagrees with itself. The widths 146 and 147 have a similar problem, because the reader has to work out that 146 is 130 plus 16.

The pixel loop is the second awkward part. It walks one flat index, recovers x and y with a modulo and a division, and then does two unrelated jobs: it counts text colours in the paint without icons, and it sorts the differing pixels into three counters. The continue in the middle separates the two jobs, so the order of the statements carries meaning that is easy to miss.

I put the geometry into four constants: kSoundX is 40, kPtzX is 130, kIconWidth is 16 and kIconRows is 20. They keep literal values on purpose. The expectation on ptzX has to compare the overlay with an independent number, so I do not derive kPtzX from anything the screen returns, since that would make the check agree with itself.

In the marker cases the widths become kPtzX + kIconWidth and the same sum plus one. The first is still 146 and still expects marker 0, and the second is still 147 and still expects marker 2. The rows now show that the limit is the marker's right edge and that a tile exactly that wide is still too narrow. The names of the cases do not change, so a failure message reads as before.

For the pixels I give OsdScreen two small members. IconBox turns a start column into the rectangle that an icon may change, and CountIn counts the pixels of a rectangle that pass a test. They belong in the fixture because it already has Width and Height, and both the bottom rows of the box and the row-by-row index depend on those.

CountIn hands its test the pixel's index and not its colour. The text counts need one paint, while the difference count needs the same position in two paints, and an index serves both. A version that takes a vector and a colour test would suit Yellowish and Cyanish directly, but it would need a second helper for comparing paints. With an index, three short lambdas are enough.

The difference outside the icons becomes a subtraction: all differing pixels of the tile, less those in the two boxes. This equals the old elsewhere counter as long as the boxes do not overlap and both lie inside the tile. The old else-if chain could not count a pixel twice, but the subtraction could if the boxes overlapped, so I add a static_assert that the sound icon ends at or before kPtzX. The boxes end at column 145 and the tile is probably far wider, which is worth confirming against the fixture's screen size.

Take a tile 298 pixels high and, as an example, 398 wide. Index 110699 gives x 55 and y 278 under the present arithmetic, and a difference there raises soundDiff because 55 is below 56 and 278 is not below 278. In the new code the sound box runs from column 40 up to but not including 56, and from row 278 up to but not including 298, so CountIn visits the same index and soundDiff rises by one. The total also rises by one, and elsewhere stays 0.

One column to the right, at x 56 and y 278, the present chain falls through to elsewhere and the test fails. In the new code neither box contains that pixel, the total is 1, and elsewhere is 1 as well, so the test still fails. The same holds for a difference at x 50 in row 277, one row above the box. The strictness on every side of the icon is therefore unchanged.

The text areas keep their bounds too. For a height of 298, h / 3 is 99, so the name is counted in rows 0 to 98 and the rate from row 199 to the last row, both over the full width and both in the paint without icons. The thresholds of more than 20 pixels and the messages that print the counts stay as they are. The difference predicate now runs over three rectangles, which costs one extra pass over the tile and a few hundred pixels per mode, and I accept that for the clearer reading.

No new test is needed, because the product is not touched and the existing expectations pin the outcome. What has to hold is that all three modes still check the same five counts and that the marker cases still straddle the limit at 146 and 147. I also adjust the comments that repeat the numbers, so that the description of the fixture and of the marker's limit refer to the constants. Otherwise the next person who moves an icon would leave a false comment behind.

@@ -27,6 +27,12 @@
     }
     bool HasAudioOut() const override { return audioOut; }
 };
+
+// Where the icons lie in a tile: the fixture below puts the sound icon at kSoundX, the screen itself
+// puts the PTZ marker at kPtzX. Each is kIconWidth pixels wide and stays in the bottom kIconRows rows.
+constexpr int kSoundX = 40, kPtzX = 130, kIconWidth = 16, kIconRows = 20;
+// The pixel check subtracts both icons' counts from the total, so no pixel may belong to both.
+static_assert(kSoundX + kIconWidth <= kPtzX, "the icons must not overlap");
 
 // SetTileTitle edits the text in place, so the title goes into a writable buffer of kTileTitleSize
 // first, and what comes back is the fitted form.
@@ -89,8 +95,8 @@
         {"newer, by pan/zoom mode", true, true, true, 2, 2, -1, 400, 2},
         {"newer, mode 1", true, true, true, 2, 1, 2, 400, 1},
         {"newer, not answered", true, true, true, 2, 0, 2, 400, 0},
-        {"too narrow", true, true, false, 2, 0, 2, 146, 0},
-        {"just wide enough", true, true, false, 2, 0, 2, 147, 2},
+        {"too narrow", true, true, false, 2, 0, 2, kPtzX + kIconWidth, 0},
+        {"just wide enough", true, true, false, 2, 0, 2, kPtzX + kIconWidth + 1, 2},
     };
     PtzOwner o;
     CSingleScreenDlg s({}, &o);
@@ -103,11 +109,11 @@
         // newer one's comes from padMode, whatever the position holds.
         o.ptz = SinglePtzState{c.newer, c.ptzChannel, c.control, c.padMode};
         s.SetTilePtzState(0, c.positionState);
-        // The marker starts at 130 and is 16 pixels wide, so it needs a tile wider than 146. ptzX
-        // stays 130 even when no marker is granted.
+        // The marker needs a tile wider than its right edge, kPtzX + kIconWidth. ptzX stays kPtzX
+        // even when no marker is granted.
         const TileOverlay ov = s.OverlayOf(0, c.tileWidth);
         EXPECT_EQ(ov.ptzState, c.marker) << c.what;
-        EXPECT_EQ(ov.ptzX, 130) << c.what;
+        EXPECT_EQ(ov.ptzX, kPtzX) << c.what;
     }
     // A free position has no recorder to ask.
     o.recorder = true;
@@ -142,7 +148,7 @@
     return GetGValue(c) >= 128 && GetBValue(c) >= 128 && GetRValue(c) <= 100;
 }
 
-// One tile over the whole screen with a black picture, its two texts, a sound icon at x 40 and the
+// One tile over the whole screen with a black picture, its two texts, a sound icon at kSoundX and the
 // PTZ marker of an older recorder's steered channel when granted.
 struct OsdScreen {
     // Declared before the window because the window is constructed with its address.
@@ -163,7 +169,7 @@
         picture.assign(std::size_t(W) * H * 3 / 2, 128);
         std::fill(picture.begin(), picture.begin() + W * H, BYTE(16));
         s.SetTileOsdText(0, "CH1 Gate 352x240", "10.0fps", 16, 7, kName, kRate);
-        s.SetTileAudioIcon(0, 0, 40, FALSE);
+        s.SetTileAudioIcon(0, 0, kSoundX, FALSE);
         s.SetTilePtzState(0, 2);
         owner.ptz = SinglePtzState{false, 0, true, 0};
         // Size and buffer are set before DrawTile, which draws nothing if the picture exceeds its
@@ -190,6 +196,18 @@
     }
     int Width() const { return tile.right - tile.left; }
     int Height() const { return tile.bottom - tile.top; }
+    // The only pixels, relative to the tile, that an icon starting at column x may change.
+    RECT IconBox(int x) const { return RECT{x, Height() - kIconRows, x + kIconWidth, Height()}; }
+    // How many pixels of `area`, a rectangle relative to the tile and inside it, pass `test`. The
+    // test gets the pixel's index in what Paint returns, so it can look at one paint or compare two.
+    template <class Test>
+    int CountIn(const RECT& area, Test test) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (test(std::size_t(y) * Width() + x)) ++count;
+        return count;
+    }
 };
 
 TEST(SingleWindowOsd, ModesDrawBothTextsAndIconsTheNameOnlyOrNothing) {
@@ -207,24 +225,17 @@
         EXPECT_EQ(mode, c.mode);
         // Both paints use the same picture and texts, so any differing pixel belongs to an icon.
         const std::vector<COLORREF> with = f.Paint(true), without = f.Paint(false);
-        int nameTop = 0, rateBottom = 0, soundDiff = 0, ptzDiff = 0, elsewhere = 0;
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            const int x = int(i) % w, y = int(i) / w;
-            // Text is counted in the paint without icons, so icon pixels cannot add to it. The
-            // tile is 298 high, so the name is sought in rows 0 to 98 and the rate from row 199
-            // down.
-            if (y < h / 3 && Yellowish(without[i])) ++nameTop;
-            if (y >= h - h / 3 && Cyanish(without[i])) ++rateBottom;
-            if (with[i] == without[i]) continue;
-            // Each icon may change only its own 16 columns in the bottom 20 rows: 40 to 55 for the
-            // sound icon, 130 to 145 for the marker.
-            if (x >= 40 && x < 56 && y >= h - 20)
-                ++soundDiff;
-            else if (x >= 130 && x < 146 && y >= h - 20)
-                ++ptzDiff;
-            else
-                ++elsewhere;
-        }
+        const auto isName = [&](std::size_t i) { return Yellowish(without[i]); };
+        const auto isRate = [&](std::size_t i) { return Cyanish(without[i]); };
+        const auto differs = [&](std::size_t i) { return with[i] != without[i]; };
+        // Text is counted in the paint without icons, so icon pixels cannot add to it. The tile is
+        // 298 high, so the name is sought in rows 0 to 98 and the rate from row 199 down.
+        const int nameTop = f.CountIn(RECT{0, 0, w, h / 3}, isName);
+        const int rateBottom = f.CountIn(RECT{0, h - h / 3, w, h}, isRate);
+        // Each icon may change only its own box; every other difference counts as elsewhere.
+        const int soundDiff = f.CountIn(f.IconBox(kSoundX), differs);
+        const int ptzDiff = f.CountIn(f.IconBox(kPtzX), differs);
+        const int elsewhere = f.CountIn(RECT{0, 0, w, h}, differs) - soundDiff - ptzDiff;
         EXPECT_EQ(nameTop > 20, c.name) << c.mode << ": " << nameTop;
         EXPECT_EQ(rateBottom > 20, c.rate) << c.mode << ": " << rateBottom;
         EXPECT_EQ(soundDiff > 0, c.icons) << c.mode;
